Turned shapes need two improvements. First, drawing a turned outline costs as much as its whole area: each pixel the outer rectangle touches has its coverage worked out, even deep in the hollow middle where nothing is painted. A turned outline should pay for its band, not for its interior, and look as it does now. Second, a turned rectangle thinner than one frame pixel is painted in full strength along a stripe wider than itself, instead of faintly. Such thin shapes should be antialiased by their real coverage, like the edges of thicker ones.

RasterTransformed handles a shape whose transform turns it. It builds two RowRun objects: `touched`, the pixels the outer rectangle may reach, and `full`, the pixels it covers whole. For each row it walks the touched run, hands the full run to `paint.Span`, and sends the remaining pixels through `paint.Blend` with a coverage lambda. That works well for a filled rectangle.

With a hole it works badly. The full run is looked up only when `!hasHole`, so for an outline `full0` and `full1` both stay at `box.x0` and no span is ever issued. A solid colour asks for coverage at each pixel of the touched run, so each one pays for the outer distance, and each one with non-zero outer coverage pays for the hole's distance too. In the middle the product is zero, so that work draws nothing.

Panels stroke their borders through the same painter with whatever transform the panel has, so a turned panel with a thin border meets this case. The border is a few pixels wide while the interior can be most of the screen, which makes the waste grow with the area rather than with the outline.

A concrete row shows the size of it. I take a rectangle of 200 by 120 about its centre, stroke widths of 4, no radius, a turn of 30 degrees and a scale of 1, with the centre on a pixel centre. On the row through the centre the touched run reaches 116 pixels to each side, so it is 233 pixels long. Today each of those 233 pixels evaluates a rounded-rectangle distance, and nearly all of them evaluate two.

If the hole gets the same two runs as the outer shape, that row falls apart neatly. The hole covers whole everything up to 110 pixels from the centre, which is 221 pixels passed over in one step. On each side one pixel is in the hole's touched run and needs the hole's coverage, three pixels are a plain span, and two pixels at the outer edge need the outer coverage alone. Twelve pixels get any attention in place of 233.

The picture must not move because of this. The pixel 111 from the centre is a good check: it lies about 3.87 inside the outer rectangle and about 0.13 outside the hole, so the outer coverage is 255 and the hole's is 95. Both the present formula and the new one give 255 times 160 over 255, which is 160. Where the hole's touched run does not reach, the hole's coverage is zero, and multiplying by 255 and dividing by 255 returns the outer coverage unchanged.

The second problem sits in how `full` is built. Its margin is `-(radius + halfPixel)`, which moves every edge inwards. When the rectangle is narrower than twice that inset, the left edge passes the right one. RowRun does not treat such crossed edges as an empty band: they still bound a run, and the loop paints that run as fully covered.

For a bar 0.2 wide, from 0 to 0.2 in its own units at a scale of 1, the inset edges are at 0.5 and -0.3. A pixel whose centre lies at 0.4 across the bar falls between them and is painted at 255 today. Its distance to the bar is 0.2, so its coverage should be 77. A pixel right on the bar's axis is at distance -0.1 and should get 153, yet it also gets 255. So a faint hairline becomes a solid stripe about 0.8 pixels wide.

I cannot leave that alone while giving holes a full run. A hole narrower than a pixel, or one with corners as round as its width allows, would produce the same crossed edges, and the loop would then skip pixels that should be partly painted. Outlines would also inherit the fault in their outer run, which they escape today only because that run is never asked for. The two issues therefore belong together.

I put the geometry in a small class, `TurnedShape`, that owns the half size, the centre, the clamped radius and both runs, and answers `Coverage`, `FullSpan` and `TouchedSpan`. The outer shape and the hole then go through identical code, where another set of local variables for the hole would repeat the clamp and the margins. The hole is held in a `std::optional`, because many shapes have none, and this needs the `<optional>` header.

The check for crossed edges goes into `TurnedShape` as `_hasFull`, and not into RowRun's `Find`. RowRun is also used by RasterWhole, where a small sprite's rows are only a few pixels long, and that caller reaches outwards by a positive margin, so it can never have crossed edges. I would rather not add a question per row there. RowRun's comment has to state the condition instead, so that the next user of a negative margin knows about it. The touched margin is the value WholeMargin already computes, so I reuse it and widen its comment, which names RasterWhole alone.

The loop needs care in how a span ends. If the hole's touched run starts ahead of the current pixel, the span stops there; if that run is behind or empty, the span goes to `full1`. An empty run can still carry a start position ahead of `x`, but then the span is merely split in two, with the same pixels painted. For a stroke thinner than a pixel, the outer full run lies within the hole's touched run, so no span is issued and each band pixel is blended by its coverage, as today.

Some things I leave as they are on purpose. A hole without positive width and height is still ignored, so strokes thicker than the rectangle fill it. The full run keeps the whole radius as its inset on all sides. That is cautious for round shapes, and a shape as round as its width allows now has no full run at all, so it is blended pixel by pixel; a tighter inset would be a separate piece of geometry with its own proof. For a solid colour, a pixel blended at coverage 255 and one painted in a span should come out the same, though I would have a test confirm it with a translucent colour.

A test should pin down three things. A turned stroke should match a reference worked out per pixel from the two distances, for square and round corners and for a hole narrower than a pixel. The interior of a large turned outline should keep the background exactly. And a turned fill 0.2 pixels wide should have no pixel at full strength, while one several pixels wide still has a solid core.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace Torvane::Engine::Sdl {
@@ -181,7 +182,7 @@
     static int HiddenRunFrom(int, int) { return 0; }
 };
 
-// How far outside a turned rectangle, in its own units, RasterWhole reaches: pixel centres within
+// How far outside a turned rectangle, in its own units, its pixels are looked for: centres within
 // half a pixel, and a little more for rounding.
 float WholeMargin(const Affine& transform) { return 0.5f / transform.MeanScale() * 1.02f; }
 
@@ -368,7 +369,8 @@
 // inside it), for a map `inverse` from frame pixels to the rectangle's space that turns it. Along a
 // row the rectangle's coordinates change linearly, so they form one run, [x0, x1); where a row
 // enters and leaves the band of each axis moves linearly from row to row, so a row costs a few
-// multiplies and no division.
+// multiplies and no division. A negative margin must leave the rectangle a width and a height:
+// edges that pass each other would still bound a run, of pixels that do not lie that far inside.
 class RowRun {
 public:
     RowRun(const Affine& inverse, const Rect& rect, float margin, const PixelRect& box)
@@ -461,6 +463,50 @@
     float _left;
     float _right;
     PixelRect _box;
+};
+
+// A rounded rectangle in its own space, for transforms that turn it; `inverse` maps frame pixels
+// to that space. Distances are worked out in the shape's own units and scaled to frame pixels.
+class TurnedShape {
+public:
+    TurnedShape(const Affine& transform, const Affine& inverse, const Rect& rect, float radius, const PixelRect& box)
+        : _scale(transform.MeanScale()),
+          _hx(rect.width / 2),
+          _hy(rect.height / 2),
+          _cx(rect.x + _hx),
+          _cy(rect.y + _hy),
+          _radius(std::clamp(radius, 0.0f, std::min(_hx, _hy))),
+          _inset(_radius + 0.5f / _scale),
+          _hasFull(_hx >= _inset && _hy >= _inset),
+          _touched(inverse, rect, WholeMargin(transform), box),
+          _full(inverse, rect, -_inset, box) {}
+
+    // At a point of the shape's space.
+    std::uint32_t Coverage(UI::Point p) const {
+        return CoverageFromDistance(RoundedRectDistance(p.x, p.y, _cx, _cy, _hx, _hy, _radius) * _scale);
+    }
+    // Pixels of row y that the shape covers whole, [x0, x1); none when it is too thin for any.
+    void FullSpan(int y, int& x0, int& x1) const {
+        if (!_hasFull) {
+            x0 = x1 = 0;
+            return;
+        }
+        _full.Find(y, x0, x1);
+    }
+    // The pixels of row y that it may touch at all, [x0, x1).
+    void TouchedSpan(int y, int& x0, int& x1) const { _touched.Find(y, x0, x1); }
+
+private:
+    float _scale;
+    float _hx;
+    float _hy;
+    float _cx;
+    float _cy;
+    float _radius;
+    float _inset;  // how far inside the edges a pixel's centre is covered whole, corners and all
+    bool _hasFull;
+    RowRun _touched;
+    RowRun _full;
 };
 
 bool IsWhole(float value) { return std::fabs(value - std::round(value)) < 1e-3f; }
@@ -555,46 +601,49 @@
 
 template <class Paint>
 void Painter::RasterTransformed(const Affine& transform, const Shape& outer, const Shape* hole, Paint& paint) {
-    const Rect& r = outer.rect;
-    const PixelRect box = TurnedBox(transform, r);
+    const PixelRect box = TurnedBox(transform, outer.rect);
     const Affine inverse = transform.Inverse();
-    // Distances are worked out in the shape's own units and scaled to frame pixels.
-    const float scale = transform.MeanScale();
-    const float halfPixel = 0.5f / scale;
-    const auto distance = [](const Shape& s, UI::Point p) {
-        const float hx = s.rect.width / 2;
-        const float hy = s.rect.height / 2;
-        return RoundedRectDistance(p.x, p.y, s.rect.x + hx, s.rect.y + hy, hx, hy,
-                                   std::clamp(s.radius, 0.0f, std::min(hx, hy)));
-    };
-    const bool hasHole = hole != nullptr && hole->rect.width > 0 && hole->rect.height > 0;
-    const float radius = std::clamp(outer.radius, 0.0f, std::min(r.width, r.height) / 2);
-    const RowRun touched(inverse, r, halfPixel * 1.02f, box);
-    const RowRun full(inverse, r, -(radius + halfPixel), box);
+    const TurnedShape shape(transform, inverse, outer.rect, outer.radius, box);
+    std::optional<TurnedShape> inner;
+    if (hole != nullptr && hole->rect.width > 0 && hole->rect.height > 0) {
+        inner.emplace(transform, inverse, hole->rect, hole->radius, box);
+    }
     for (int y = box.y0; y < box.y1; ++y) {
         Pixel* row = _frame.Row(y);
         const UI::Point start = inverse.Apply({0.5f, static_cast<float>(y) + 0.5f});
         int touched0 = 0;
         int touched1 = 0;
-        touched.Find(y, touched0, touched1);
-        int full0 = box.x0;
-        int full1 = box.x0;
-        if (!hasHole) {
-            full.Find(y, full0, full1);
+        shape.TouchedSpan(y, touched0, touched1);
+        int full0 = 0;
+        int full1 = 0;
+        shape.FullSpan(y, full0, full1);
+        // What the hole covers whole is passed over; where it only touches, coverage is taken away.
+        int holeFull0 = 0;
+        int holeFull1 = 0;
+        int holeTouched0 = 0;
+        int holeTouched1 = 0;
+        if (inner) {
+            inner->FullSpan(y, holeFull0, holeFull1);
+            inner->TouchedSpan(y, holeTouched0, holeTouched1);
         }
         for (int x = touched0; x < touched1; ++x) {
-            if (x >= full0 && x < full1) {
-                paint.Span(row, x, full1, y);
-                x = full1 - 1;
+            if (x >= holeFull0 && x < holeFull1) {
+                x = holeFull1 - 1;
+                continue;
+            }
+            const bool whole = x >= full0 && x < full1;
+            const bool inHole = x >= holeTouched0 && x < holeTouched1;
+            if (whole && !inHole) {
+                const int end = holeTouched0 > x ? std::min(full1, holeTouched0) : full1;
+                paint.Span(row, x, end, y);
+                x = end - 1;
                 continue;
             }
             paint.Blend(row[x], x, y, [&] {
                 const UI::Point local{start.x + inverse.a * static_cast<float>(x),
                                       start.y + inverse.b * static_cast<float>(x)};
-                const std::uint32_t coverage = CoverageFromDistance(distance(outer, local) * scale);
-                return coverage != 0 && hasHole
-                           ? coverage * (255 - CoverageFromDistance(distance(*hole, local) * scale)) / 255
-                           : coverage;
+                const std::uint32_t coverage = whole ? 255 : shape.Coverage(local);
+                return inHole && coverage != 0 ? coverage * (255 - inner->Coverage(local)) / 255 : coverage;
             });
         }
     }
